Support often needs the whole content of the about box: versions, hospital, server and build. Today each value can only be marked with the mouse and copied one at a time, and the captions are not copied with it, so a message to support has to be put together by hand. Please give the box a button that puts its rows on the clipboard as plain text, one line per row with caption and value as shown, followed by the red status line if it has a text. The button should show that the copy was made. Enter should still close the box.

The box exists largely so that someone can tell support what is running. addField already has this in mind: it gives each value label Qt::TextSelectableByMouse, with the remark that support copies the versions. That flag works on one QLabel at a time, however. A selection cannot run from one label into the next, and the caption that addRow creates from a plain string is an ordinary label that cannot be selected. To pass on the whole box, a user has to repeat mark, copy and paste for each row and type the captions. A value pasted without its caption is also easy to misread, because two version rows can look alike.

What is missing is one action that takes the form as it stands. I add a button, captioned 复制, to the left end of the row that holds btnOK. Its handler passes the form layout and the status text to a small file-local function, rowsAsText, and puts the result on the clipboard. The function goes through the rows of the QFormLayout and joins the text of the label in LabelRole with the text of the label in FieldRole. It appends the status text as a last line when that text is not empty.

I considered building the text from the sign-on values instead. That would be a second list of captions and values beside the form, and the two would drift apart as soon as a row is added. It would also mean either querying the database version again or keeping it somewhere. Reading the labels avoids both, and what is copied is exactly what the user sees. Making the captions selectable as well would not help, since the selection would still stop at each label.

The class declaration can stay as it is. The handler is a lambda connected with the dialog as its context, and the button is a local variable with the object name btnCopy, so a test can find it in the same way as btnOK. The lambda captures the pointer to the form layout, which belongs to the dialog's own layout and therefore lives as long as the button does. The labels are read at the click and not when the box is built, because FormShow fills them only later.

The keyboard needs some care. Push buttons in a QDialog are auto-default unless told otherwise, and a second one could take over the Enter key. I therefore create the new button after btnOK, which also keeps btnOK first in the tab order, and I switch off its autoDefault. Enter then still goes to btnOK, even after the user has clicked the copy button and the focus is there. Writing to the clipboard changes nothing on the screen, so the button's caption becomes 已复制 after the click. A further click simply copies again.

Take a form with the rows "A：" with the value "1.2" and "B：" with an empty value. Today the most a user gets from it in one go is "1.2", without the caption. With the new button and an empty status, the clipboard holds "A：1.2" and "B：" on two lines. If the status label holds "X", a third line "X" follows. The row with the empty value is kept on purpose, because a missing value is something support wants to see.

The function dereferences the result of qobject_cast without a check. That is sound as long as addField is what fills the form, since it always adds a caption string and a QLabel. The comment above the function states this, so whoever adds another kind of row knows that the function has to follow.

A test can use the dialog driver that execShellDialog supports: inside ShowAbout it finds btnCopy, clicks it, and compares the clipboard with the captions and values of the form. It should cover an empty and a filled status, and check that btnCopy is not auto-default. The main window calls only ShowAbout, whose signature does not change, so it needs no adjustment.

@@ -2,14 +2,17 @@
  * Lays out a dialog of caption and value rows and fills it once from the sign-on values, with one
  * query for the database's version. ShowAbout fills the box before running it, so the show event
  * that follows finds m_filled set and does not query again. A box shown in another way is filled
- * by showEvent.
+ * by showEvent. The copy button puts the rows, as they stand on the box, on the clipboard.
  */
 #include "frame/about_box.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/frame_screens.h"
@@ -17,6 +20,26 @@
 #include "session/dialog_driver.h"
 #include "session/sign_on_state.h"
 #include "signon/version_check.h"
+
+namespace {
+
+// One line per row in the order of the form, the caption followed by its value; a row without a
+// value keeps its caption. The status comes last and is left out when it is empty. Every row must
+// hold a label on both sides, as addField makes them.
+QString rowsAsText(const QFormLayout &fields, const QString &status)
+{
+    const auto textAt = [&fields](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel *>(fields.itemAt(row, role)->widget())->text();
+    };
+    QStringList lines;
+    for (int row = 0; row < fields.rowCount(); ++row)
+        lines.append(textAt(row, QFormLayout::LabelRole) + textAt(row, QFormLayout::FieldRole));
+    if (!status.isEmpty())
+        lines.append(status);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +55,8 @@
 {
     auto *value = new QLabel(this);
     value->setObjectName(QLatin1String(name));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);  // support copies the versions
+    // For copying a single value; btnCopy copies all rows with their captions.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fields->addRow(caption, value);
     return value;
 }
@@ -64,7 +88,19 @@
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+
+    // Created after btnOK and not auto-default, so the Enter key still closes the box.
+    auto *btnCopy = new QPushButton(QStringLiteral("复制"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    // The labels are read at the click: FormShow fills them after the box is built.
+    connect(btnCopy, &QPushButton::clicked, this, [this, fields, btnCopy] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*fields, lblStatus->text()));
+        btnCopy->setText(QStringLiteral("已复制"));  // nothing else on the screen shows the copy
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     layout->addLayout(buttons);
